When bench_idle meets trouble with its LED polls, it says too little to act on. Failed polls appear only as a count, a failed first poll goes unmentioned, and a run in which no poll completes while idle prints its CPU share without comment. The two messages about a missing front panel and a missing first poll do not say what state the program was in either.

Please have standard error explain these cases, including the error codes and texts of failed polls. The figures on standard output, their order and the exit codes should stay as they are.

The benchmark measures a main window that is supposed to be polling LEDs, so its CPU figure is only meaningful if those polls really complete. At present the readDone handler does two things: it increments polls, and it adds one to failedPolls when e.code is not 0. The QxSNMPError it receives also carries a message with the catalogue text of the code, and both the code and that text are dropped. Whoever runs the benchmark learns that something failed but not what.

Take a run in which twenty polls complete while idle, two of them failing with code -4 and one with code -9. The present output has one line for this, "LED polls completed while idle", with 20 and "(3 failed)". With the new code that line stays the same, and standard error gets two more lines: one says that 1 of 20 LED polls failed while idle with -9 and its text, the other that 2 of 20 failed with -4 and its text. The lower code comes first because std::map orders its keys.

The first poll is a separate gap. The wait ends as soon as one poll has completed, whether or not it succeeded, and then both counters are set back to 0. If that first poll fails with code -4, the present lines erase the only trace of it before anything is printed. I report the failures before the reset, so the same case gives "1 of 1 LED polls failed before the measurement" with the code and text. The wait can also end because the status text contains "Led Status" while no completion has been counted. The report then prints nothing, which is right because it has no error record to show.

I group failures by code instead of keeping just the last one. A single remembered error would hide a mixture, for example a few time-outs followed by one agent error, and those have different causes. Printing a line from the handler each time would be simpler still, but it would do output work inside the interval whose CPU time is being measured, and a dead agent would repeat the same line at each poll. Counting in the handler and reporting outside the interval avoids both problems.

The place of the two reports matters for the same reason. The start-up report runs before startupCpu is read, so its small cost does not count towards the idle CPU time. The idle report runs after cpu has been computed. It also comes before the figures are printed, so on a terminal that shows both streams the CPU share is still the last thing to appear, as the comment at the top of the file promises.

An idle interval without any completed poll deserves its own remark. Today it prints 0 (0 failed), which reads like a clean result although the CPU share then describes a window that received no LED data. A short interval can cause this legitimately, since the polls come every 3 s and the length can be set to 1 or 2 seconds. I therefore state the fact on standard error and do not turn it into a failure. The exit code remains a matter of whether the benchmark could run.

The two early exits need more precise messages. The front panel check rejects both a null panel and a panel without a LED request, yet it always says that the main window has no front panel. The new message separates these two, and it names the case where startupEnded() is true, because then start-up itself asked the application to end. I leave the status text out of this message, because I have not checked that the status label exists when start-up ends early.

When no poll completes in 15000 ms, the present message gives neither the limit nor the state of the request. There the panel and its request are known to exist, and the wait condition has already been calling form.statusText(), so both can be used safely. The new message gives the 15 s, whether ledRequest() is busy, and the status bar's text. A busy request suggests that a reply is outstanding, while an idle one suggests that polling never started. The limit becomes a constant so that the wait and the message cannot disagree.

One lifetime needs care. The counters are declared inside the try block, while window is declared before it and so outlives them. The window's close sequence waits for outstanding requests, so a poll may probably still complete while the window is being destroyed, and the handler would then write to objects that are gone. With a std::map among them that would be a more serious fault than with two integers. I declare the tally before window, so it is destroyed after it.

A check of this change should run the benchmark against the healthy simulator and find the same lines on standard output, with the CPU share last, and no poll failures on standard error. A run with --seconds 1 will probably show the remark about no completed poll and still return 0. With an agent that stops answering during the idle interval, the counts on the failure lines should add up to the number in parentheses on the poll line.

@@ -2,7 +2,8 @@
 // LEDs are polled (every 3 s): the CPU time it uses and its peak resident
 // memory. Measured from the first completed LED poll on, so start-up does not
 // count. Goals: under 1 % of one core, under 80 MB (76.3 MiB). The last line gives the CPU
-// share.
+// share. Standard error tells which errors LED polls failed with, and what kept
+// a run from being measured.
 //
 //   bench_idle [SECONDS] [--seconds N] [--sim PATH]     (default 60 s)
 
@@ -22,9 +23,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 using namespace BenchSupport;
 using TestSupport::waitUntil;
+
+namespace {
+
+constexpr int FirstPollLimitMs = 15000;
+
+// The LED polls that completed, and the errors the failed ones ended with.
+struct LedPolls
+{
+    struct Failure
+    {
+        int count = 0;
+        QString message;
+    };
+
+    int completed = 0;
+    int failed = 0;
+    std::map<int, Failure> failures; // by error code
+
+    void add(const QxSNMPError &e)
+    {
+        ++completed;
+        if (e.code == 0)
+            return;
+        ++failed;
+        Failure &failure = failures[e.code];
+        ++failure.count;
+        failure.message = e.message;
+    }
+};
+
+// One line on stderr per error code; nothing when no poll failed.
+void reportFailures(const LedPolls &polls, const char *when)
+{
+    for (const auto &[code, failure] : polls.failures)
+        std::fprintf(stderr, "bench_idle: %d of %d LED polls failed %s: %d %s\n", failure.count,
+                     polls.completed, when, code, qPrintable(failure.message));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,30 +80,34 @@
     SimulatorProcess sim({}, true, simulatorPath(args));
     if (!useSimulator(sim, dir))
         return 2;
+    // Outlives the window, whose close sequence may still complete a poll.
+    LedPolls polls;
     MainWindowOnSimulator window(dir.path(), sim.port());
     try {
         TMainForm &form = window.open();
         form.show();
         TPanelNX2400PForm *panel = form.frontPanel();
         if (!panel || !panel->ledRequest()) {
-            std::fprintf(stderr, "bench_idle: the main window has no front panel\n");
+            std::fprintf(stderr, "bench_idle: %s\n",
+                         form.startupEnded() ? "start-up asked the application to end"
+                         : !panel            ? "the main window has no front panel"
+                                             : "the front panel has no LED request");
             return 1;
         }
-        int polls = 0;
-        int failedPolls = 0;
         QObject::connect(panel->ledRequest(), &QxSNMPRequest2Controls::readDone,
-                         [&](QxSNMPRequest2Controls *, const QxSNMPError &e) {
-                             ++polls;
-                             failedPolls += e.code != 0;
-                         });
-        if (!waitUntil([&] { return polls > 0 || form.statusText().contains("Led Status"); }, 15000)) {
-            std::fprintf(stderr, "bench_idle: no LED poll completed\n");
+                         [&polls](QxSNMPRequest2Controls *, const QxSNMPError &e) { polls.add(e); });
+        if (!waitUntil([&] { return polls.completed > 0 || form.statusText().contains("Led Status"); },
+                       FirstPollLimitMs)) {
+            std::fprintf(stderr, "bench_idle: no LED poll completed within %d s, %s (status bar: \"%s\")\n",
+                         FirstPollLimitMs / 1000,
+                         panel->ledRequest()->busy() ? "one is still under way" : "none is under way",
+                         qPrintable(form.statusText()));
             return 1;
         }
+        reportFailures(polls, "before the measurement");
         const double startupCpu = cpuSeconds();
         const double startupRss = residentMiB();
-        polls = 0;
-        failedPolls = 0;
+        polls = LedPolls();
 
         QElapsedTimer wall;
         wall.start();
@@ -71,12 +116,15 @@
         idle.exec();
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = cpuSeconds() - startupCpu;
+        reportFailures(polls, "while idle");
+        if (polls.completed == 0)
+            std::fprintf(stderr, "bench_idle: no LED poll completed while idle; the CPU share covers none\n");
 
         std::printf("idle main window with front panel on the simulator, %d s\n", seconds);
         printFigure("CPU time at the first LED poll", startupCpu, "s");
         printFigure("resident memory at the first LED poll", startupRss, "MiB");
         printFigure("wall time idle", elapsed, "s");
-        std::printf("%-40s %6d (%d failed)\n", "LED polls completed while idle", polls, failedPolls);
+        std::printf("%-40s %6d (%d failed)\n", "LED polls completed while idle", polls.completed, polls.failed);
         printFigure("CPU time used while idle", cpu, "s");
         printFigure("resident memory now", residentMiB(), "MiB");
         printFigure("peak resident memory (goal < 76.3 MiB)", peakResidentMiB(), "MiB");
